The codec tests check conversion only through decode() and encode(). Cp932Codec also offers decodeAppend(), encodeAppend(), decodeTo() and encodeTo(), and a fault in one of these could go unnoticed here. Please cover them: they should give the same text and bytes as decode() and encode() for the round-trip inputs, the fixed decoding cases, the single stand-ins and the random texts from outside. Appending must keep what is already in the output, and the buffer calls must stay within the promised room and return the correct end, also when several pieces are converted one after another.

The codec has three ways to convert in each direction. decode() and encode() return a new object, decodeAppend() and encodeAppend() extend an existing one, and decodeTo() and encodeTo() write to memory that the caller supplies. The checks in expectRoundTrip, in the Decodes test, in the stand-in test and in the random byte-length test go through decode() and encode() only. So the other four calls can go wrong without any of these checks noticing.

Some of them may share their implementation with decode() and encode(), but that would still have to be checked, and a test should not depend on it. The append and buffer calls also make promises that the returning calls cannot show. An append must leave the existing content alone. A buffer call must stay inside the room that its caller provides, and it must return a pointer to the end of what it wrote.

The room is documented precisely. decodeTo() needs one UTF-16 unit for each input byte and never writes more than that, while encodeTo() needs two bytes for each input unit. A caller that allocates exactly this much relies on both figures. If the codec wrote past them, the result might still look right while neighbouring memory was damaged, so comparing the converted text alone is not enough.

I therefore want a helper for each buffer call that allocates the promised room plus four guard places, all filled with a known value. After the call, the four guard places must still hold that value. For units I use 0xFFFF. For bytes I use '#', which an encoder could in principle write as a real result, but a stray write would have to put '#' in each guard place it touches to go unnoticed, so the check is still useful.

The helpers also compare the distance from the start of the buffer to the returned end with the room. If the end is wrong, the test has to fail cleanly and must not read memory outside the vector. The helpers return a value, so the ASSERT macros of googletest cannot be used in them. They use EXPECT_LE and then limit the length with std::min. An end before the start becomes a huge size_t, which fails the same comparison and is limited in the same way.

The guard must not be stricter than the contract. encodeTo() may use any part of its room as scratch space, even behind the end that it returns, because the caller has set that room aside. So I check only the places past the full room, and I do not require the unused part of the room to be untouched.

For the append calls, the output should not start out empty, since an implementation that replaced the content would then pass. I start the text with 'x' and the stand-in of 0x81, and the byte array with 'x' and the byte 0x81. Ending in a lead byte is deliberate: if an append looked back at the existing content and tried to join it with the new input, the prefix or the appended part would probably change. The helper checks that the prefix is still there and returns what comes after it.

Two small functions then compare the results with decode() and encode(). I prefer this to writing the expected values again at each place, because the existing assertions already fix what decode() and encode() have to give. Those assertions stay as they are, and the new comparisons extend them to the other calls. If decode() itself is wrong, the existing assertion reports it.

Calling both functions from expectRoundTrip gives the widest cover for the least code. Take the input 87 90. Today the function decodes it, encodes the text and compares the two bytes. With the change, it also decodes the same bytes behind the prefix and into a buffer with room for two units, and then encodes the resulting text in both other ways. All of these must agree with decode() and encode().

Text that comes from the decoder does not include everything that encodeTo() may be given. The random byte-length test draws texts that also hold characters without a code and broken surrogate pairs, so the encoding comparison belongs there too. The stand-in test is another useful place, because it encodes the stand-in of each byte value by itself, including values such as 0x41 that are valid characters alone. The decoder would not make that stand-in from the single byte.

The fixed decoding cases get the decoding comparison as well. They carry names, so a failure in an append or buffer call is reported under the case that caused it. That is easier to work with than a random string of up to 64 bytes.

The returned end matters most when a caller converts several pieces into one buffer. I want a direct test that passes the end of one call on as the start of the next. For decoding, the pieces are 82 A0, an empty one, 87 90, 'a' with 81, and finally 'A'. They add up to seven bytes, so the buffer has seven units, and six of them are written: one for 82 A0, two for 87 90, two for 'a' and the stand-in of 0x81, and one for 'A'. In a single input, 81 41 would be one character. Split across two calls, the 81 has to become its stand-in and the 'A' has to stay a letter.

The encoding test runs the other way and expects the six bytes 82 A0 87 90 81 41 from five units, in a buffer of ten bytes. I take the text for 87 90 from decode(), so that the test does not have to assume which selector marks that code. Both tests append the same pieces to an ordinary output as well, which shows that the two styles agree over a sequence of calls. The empty piece in the middle must leave the end where it was.

Finally, the limits of the room deserve fixed cases. FD FE FF gives three units for three bytes and 87 90 gives two for two, so both fill the decoding room completely. Two hiragana characters fill the encoding room with four bytes. Empty input leaves a room of zero, where any write would hit the guard at once. The new helpers need std::count, std::min and std::vector, so the standard headers for these have to be included.

@@ -6,10 +6,12 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,76 @@
     for (char16_t v : values)
         out += QChar(v);
     return out;
+}
+
+// The buffers for decodeTo() and encodeTo() get a few places more than the promised room. These are
+// filled with a guard value, which must still be there after the call.
+constexpr int guardSize = 4;
+constexpr char16_t unitGuard = 0xFFFF;
+constexpr char byteGuard = '#';
+
+// What decodeTo() writes when it has the room it asks for: one unit for each byte.
+QString decodedInBuffer(std::string_view bytes)
+{
+    const size_t room = bytes.size();
+    std::vector<char16_t> buffer(room + guardSize, unitGuard);
+    const char16_t *end = codec().decodeTo(bytes, buffer.data());
+    const size_t written = size_t(end - buffer.data());
+    EXPECT_LE(written, room) << "bytes: " << hex(bytes);
+    EXPECT_EQ(std::count(buffer.end() - guardSize, buffer.end(), unitGuard), guardSize)
+        << "written past the room, bytes: " << hex(bytes);
+    // A wrong end must fail the test above, not make it read outside the buffer.
+    return QStringView(buffer.data(), qsizetype(std::min(written, room))).toString();
+}
+
+// What encodeTo() writes when it has the room it asks for: two bytes for each unit.
+QByteArray encodedInBuffer(const QString &text)
+{
+    const size_t room = 2 * size_t(text.size());
+    std::vector<char> buffer(room + guardSize, byteGuard);
+    const char *end = codec().encodeTo(text, buffer.data());
+    const size_t written = size_t(end - buffer.data());
+    EXPECT_LE(written, room) << text.toStdString();
+    EXPECT_EQ(std::count(buffer.end() - guardSize, buffer.end(), byteGuard), guardSize)
+        << "written past the room, text: " << text.toStdString();
+    return QByteArray(buffer.data(), qsizetype(std::min(written, room)));
+}
+
+// What decodeAppend() adds to a text. The text before it ends in the stand-in of a lead byte, which
+// must not join with the first byte appended.
+QString decodedByAppending(std::string_view bytes)
+{
+    const QString before = units({'x', char16_t(Cp932Codec::standInBase + 0x81)});
+    QString out = before;
+    codec().decodeAppend(bytes, out);
+    EXPECT_TRUE(out.startsWith(before)) << "bytes: " << hex(bytes);
+    return out.mid(before.size());
+}
+
+// What encodeAppend() adds to bytes that end in a lead byte.
+QByteArray encodedByAppending(const QString &text)
+{
+    const QByteArray before("x\x81");
+    QByteArray out = before;
+    codec().encodeAppend(text, out);
+    EXPECT_TRUE(out.startsWith(before)) << text.toStdString();
+    return out.mid(before.size());
+}
+
+// Appending and writing into a buffer give the same text as decode().
+void expectDecodingCallsAgree(std::string_view bytes)
+{
+    const QString text = codec().decode(bytes);
+    EXPECT_EQ(decodedByAppending(bytes), text) << "decodeAppend, bytes: " << hex(bytes);
+    EXPECT_EQ(decodedInBuffer(bytes), text) << "decodeTo, bytes: " << hex(bytes);
+}
+
+// Appending and writing into a buffer give the same bytes as encode().
+void expectEncodingCallsAgree(const QString &text)
+{
+    const QByteArray bytes = codec().encode(text);
+    EXPECT_EQ(encodedByAppending(text), bytes) << "encodeAppend, text: " << text.toStdString();
+    EXPECT_EQ(encodedInBuffer(text), bytes) << "encodeTo, text: " << text.toStdString();
 }
 
 // Up to 32 characters picked at random from the pool.
@@ -74,6 +146,8 @@
     // The size is given explicitly, as the bytes may contain NUL and a view made from the pointer
     // alone would stop there.
     EXPECT_EQ(std::string_view(back.constData(), size_t(back.size())), bytes) << "bytes: " << hex(bytes);
+    expectDecodingCallsAgree(bytes);
+    expectEncodingCallsAgree(codec().decode(bytes));
 }
 
 // The gap from 0xA0 to 0xDF matters: 0xA1 to 0xDF are halfwidth katakana, complete in one byte.
@@ -260,6 +334,7 @@
 TEST_P(Cp932CodecDecodeTest, Decodes)
 {
     EXPECT_EQ(codec().decode(GetParam().bytes), GetParam().text);
+    expectDecodingCallsAgree(GetParam().bytes);
 }
 
 constexpr char16_t standIn(int byte)
@@ -295,6 +370,7 @@
         const QChar c(standIn(b));
         EXPECT_EQ(c.category(), QChar::Other_PrivateUse) << "byte " << b;
         EXPECT_EQ(codec().encode(QString(c)), QByteArray(1, char(b))) << "byte " << b;
+        expectEncodingCallsAgree(QString(c));
     }
 }
 
@@ -322,6 +398,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Several pieces into one output
+
+// Each call sees its own bytes only: 81 41 in one piece would be one character, but here 81 ends a
+// piece and 41 starts the next.
+TEST(Cp932CodecPieces, DecodingContinuesAtTheReturnedEnd)
+{
+    const std::string pieces[] = {"\x82\xA0", "", "\x87\x90", "a\x81", "A"};
+    // As many units as the pieces have bytes.
+    char16_t buffer[7] = {};
+    char16_t *end = buffer;
+    QString appended;
+    for (const std::string &piece : pieces) {
+        end = codec().decodeTo(piece, end);
+        codec().decodeAppend(piece, appended);
+    }
+    const QString expected = units({0x3042}) + codec().decode("\x87\x90") + units({'a', standIn(0x81), 'A'});
+    EXPECT_EQ(appended, expected);
+    // 82 A0 is the one piece that gives fewer units than it has bytes.
+    ASSERT_EQ(end - buffer, 6);
+    EXPECT_EQ(QStringView(buffer, 6).toString(), expected);
+}
+
+TEST(Cp932CodecPieces, EncodingContinuesAtTheReturnedEnd)
+{
+    const QString pieces[] = {units({0x3042}), QString(), codec().decode("\x87\x90"), units({standIn(0x81)}),
+                              units({'A'})};
+    // Twice as many bytes as the pieces have units.
+    char buffer[10] = {};
+    char *end = buffer;
+    QByteArray appended;
+    for (const QString &piece : pieces) {
+        end = codec().encodeTo(piece, end);
+        codec().encodeAppend(piece, appended);
+    }
+    // The literal is split because the 'A' would otherwise count as a digit of the escape.
+    const QByteArray expected("\x82\xA0\x87\x90\x81" "A");
+    EXPECT_EQ(appended, expected);
+    ASSERT_EQ(end - buffer, 6);
+    EXPECT_EQ(QByteArray(buffer, 6), expected);
+}
+
+// The largest results that the promised room allows, and no room at all.
+TEST(Cp932CodecPieces, RoomIsFilledButNotExceeded)
+{
+    EXPECT_EQ(decodedInBuffer("\xFD\xFE\xFF").size(), 3);
+    EXPECT_EQ(decodedInBuffer("\x87\x90").size(), 2);
+    EXPECT_EQ(encodedInBuffer(units({0x3042, 0x3042})), QByteArray("\x82\xA0\x82\xA0"));
+    EXPECT_TRUE(decodedInBuffer("").isEmpty());
+    EXPECT_TRUE(encodedInBuffer(QString()).isEmpty());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Byte length without encoding
 
 TEST(Cp932CodecByteLength, MatchesEncodedSizeOfDecodedBytes)
@@ -354,6 +482,8 @@
     for (int round = 0; round < 3000; ++round) {
         const QString text = randomText(pool, random);
         EXPECT_EQ(codec().byteLength(text), codec().encode(text).size()) << text.toStdString();
+        // These texts hold units that the decoder never makes, so the round trips do not cover them.
+        expectEncodingCallsAgree(text);
     }
 }
 
